Showing an animal on its page works out the choices for "Art:" and "Status:" from scratch each time, although the texts are fixed and only a few combinations exist. The dam search also sends a query when name and number are both blank, although that can match no animal. Both are wasted work on a path that runs while users move through the herd. Repeated displays should not rebuild these lists, and a dam search with neither name nor number should answer "none" without using the database or starting its transaction. Entries, their order and search results must stay the same.

StammTierAnzeige fills two lists, a.arten and a.status, on every call. The first starts from two entries and may get "Mutterkuh" appended. The second starts empty and grows through a chain of append calls. The texts come from QStringLiteral, so the strings themselves cost little, but each call allocates list storage, grows it and later frees it. The animal page asks for this structure, so the work probably recurs whenever another animal is shown or its data change.

The inputs that shape these lists are very few. a.arten depends on one condition, namely that the sex is not "M" and there is a calving. a.status depends on the three booleans weiblich, mitKalbungen and ohneBesamungen, and on nothing else. That makes two possible lists for the first and eight combinations, with six different lists, for the second, so every result can be built once and handed out again.

QList is implicitly shared, which makes this cheap without changing TStammTierAnzeige. Assigning a list from a static one copies a pointer and increments a reference count. If a caller modifies its own copy, QList detaches at that moment and the static list stays as it was. The fields therefore keep their type and callers keep their value semantics.

I considered only calling reserve before the appends. That saves the regrowth but still allocates and fills a list on every call, so it treats the smaller half of the problem. I also considered remembering the last situation and returning the previous result, but that needs mutable state and a comparison, and it helps only when the same kind of animal comes twice in a row. A fixed table has neither weakness.

For a.status I keep the existing chain of conditions and move it into a helper, baueStatusListe, which takes the three booleans. Writing out eight literal lists would repeat entries such as "Masttier" eight times, and the order would be easy to get wrong in one of them. With the conditions kept as they are, the rule remains readable in one place, and the comment about which letters a female gets moves along with it.

statusListe then holds a std::array of eight lists, filled by a loop over the index. Bit 4 stands for weiblich, bit 2 for mitKalbungen and bit 1 for ohneBesamungen, and the lookup composes the index with the same weights. The risk here is that filling and lookup disagree about a bit, so I keep both in the same small function, a few lines apart.

A cow with calvings and at least one insemination since the last one shows the effect. Here weiblich and mitKalbungen are true and ohneBesamungen is false. The present lines skip "Jungrind", "Leer" and "deckfähig", then append B, T, N, R, U, A and M one after another, which makes seven appends to a list that began empty. With the table, the index is 4 + 2 + 0 = 6, and the entry at 6 was produced by the same conditions, so it holds the same seven letters in the same order. For her a.arten has N, P and M both before and after.

Some of the eight combinations are rare in practice, but all of them can be reached through the arguments, so I build them all. An animal that is not female but has calvings and no inseminations, for example, still gets Z, O and M, because the "Jungrind" condition fails and the else branch applies. The first call pays for the whole table, which is a handful of small lists. Later calls only look up an entry.

Initialisation of a function-local static is thread-safe in C++, and the lists are const afterwards. Reference counting in QList is atomic, so sharing the lists brings no new restriction on where StammTierAnzeige may be called. The eight lists stay in memory until the program ends, which is negligible.

The second piece of waste is in SucheMutter. It checks the birth date, but then always creates a db::Query and executes it, even when name and nummer are both blank. textOderNull turns each blank text into NULL, and a comparison with NULL is never true in SQL. With NULL on both sides of the OR, the WHERE clause cannot hold for any row. The Query object is local, so its statement is prepared anew for every such call, only to return nothing.

Take name as two spaces, nummer as an empty string and a valid gebDat. At present both parameters are bound as NULL, the statement runs on the server, and the function ends with an empty optional. I convert both texts first and return std::nullopt when both values are NULL, before a Query exists. With the name "Berta" and a blank number, only one value is NULL, so the query runs with the same parameters as today. Testing the converted values rather than the raw strings means that the trimming rule stays in textOderNull alone.

One consequence is visible to a caller. Query::execute starts the transaction if it is not active, so a search with two blank texts used to do that and now does not. An invalid birth date already returns without touching the transaction, so callers have to cope with that case today. Any later query starts the transaction itself. A database failure can likewise no longer surface from a search that had no possible match.

In the same function, the statement is joined at run time from a SELECT part and a string called von. Nothing else uses von within these lines, so the split only costs a concatenation and an allocation per search. I write the statement as one literal, and the resulting text is identical character for character. I leave the conditions themselves alone. Splitting the OR into separate queries might help the server, but that depends on its indexes, which still have to be checked, and it would complicate the rule that exactly one animal may match.

A test should pin down the lists for all eight combinations, with texts, letters and order, and should call StammTierAnzeige in alternation for different animals so that a wrong index shows up. It is also worth changing the lists in one returned structure and checking that the next call still delivers the full ones. For SucheMutter, a case with blank name and blank number should give no animal and leave an inactive transaction inactive, while a case with only one of the two filled should still find the dam.

@@ -1,6 +1,7 @@
 /*
  * Holds rules for the animal page that need no widget. StammTierAnzeige turns the sex, status and
  * counts of one animal into choice lists and flags, using mit for the tests on the status letter.
+ * Its lists are built on first use and shared by all later calls.
  * Abgangsgruende supplies a fixed list and NaechstesRindern calculates a date, both without the
  * database, while SucheMutter queries it in the caller's transaction. The letters offered as
  * status and those passed to mit are one code, so they must change together.
@@ -8,6 +9,10 @@
 #include "FrameStammTierRegeln.h"
 
 #include <db/Query.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,69 @@
     return t.isEmpty() ? db::Value{} : db::Value{t};
 }
 
+bool istNull(const db::Value &wert)
+{
+    return std::holds_alternative<std::monostate>(wert);
+}
+
+// The two possible "Art:" lists, each built once.
+const QList<TAuswahlEintrag> &artenListe(bool mitMutterkuh)
+{
+    static const QList<TAuswahlEintrag> einfach = {
+        {QStringLiteral("Normal"), QStringLiteral("N")},
+        {QStringLiteral("Pension"), QStringLiteral("P")},
+    };
+    static const QList<TAuswahlEintrag> erweitert = {
+        {QStringLiteral("Normal"), QStringLiteral("N")},
+        {QStringLiteral("Pension"), QStringLiteral("P")},
+        {QStringLiteral("Mutterkuh"), QStringLiteral("M")},
+    };
+    return mitMutterkuh ? erweitert : einfach;
+}
+
+// The rule behind the "Status:" list. Only statusListe calls it, once per combination.
+QList<TAuswahlEintrag> baueStatusListe(bool weiblich, bool mitKalbungen, bool ohneBesamungen)
+{
+    QList<TAuswahlEintrag> status;
+    if (ohneBesamungen && !mitKalbungen)
+        status.append({QStringLiteral("Jungrind"), QStringLiteral("J")});
+    // A female with a calving and no insemination gets L, D, U, A, M; once inseminated, B, T, N,
+    // R, U, A, M. Any sex other than "W", an empty one included, takes the other branch.
+    if (weiblich) {
+        if (mitKalbungen && ohneBesamungen)
+            status.append({QStringLiteral("Leer"), QStringLiteral("L")});
+        if (ohneBesamungen) {
+            status.append({QStringLiteral("deckfähig"), QStringLiteral("D")});
+        } else {
+            status.append({QStringLiteral("besamt"), QStringLiteral("B")});
+            status.append({QStringLiteral("trächtig"), QStringLiteral("T")});
+            status.append({QStringLiteral("nicht trächtig"), QStringLiteral("N")});
+            if (mitKalbungen)
+                status.append({QStringLiteral("trocken"), QStringLiteral("R")});
+        }
+        status.append({QStringLiteral("unfruchtbar"), QStringLiteral("U")});
+        status.append({QStringLiteral("auslaufend"), QStringLiteral("A")});
+    } else {
+        status.append({QStringLiteral("Zuchtstier"), QStringLiteral("Z")});
+        status.append({QStringLiteral("Ochse"), QStringLiteral("O")});
+    }
+    status.append({QStringLiteral("Masttier"), QStringLiteral("M")});
+    return status;
+}
+
+// Three yes/no answers decide the list, so all eight are built once. The index has 4 for
+// weiblich, 2 for mitKalbungen and 1 for ohneBesamungen, in the loop as in the lookup.
+const QList<TAuswahlEintrag> &statusListe(bool weiblich, bool mitKalbungen, bool ohneBesamungen)
+{
+    static const std::array<QList<TAuswahlEintrag>, 8> listen = [] {
+        std::array<QList<TAuswahlEintrag>, 8> alle;
+        for (std::size_t i = 0; i < alle.size(); ++i)
+            alle[i] = baueStatusListe((i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+        return alle;
+    }();
+    return listen[(weiblich ? 4u : 0u) + (mitKalbungen ? 2u : 0u) + (ohneBesamungen ? 1u : 0u)];
+}
+
 } // namespace
 
 TStammTierAnzeige StammTierAnzeige(const TStammTierLage &lage)
@@ -35,34 +103,9 @@
     const bool ohneBesamungen = lage.anzahlBesamungen < 1;
     TStammTierAnzeige a;
 
-    a.arten = {{QStringLiteral("Normal"), QStringLiteral("N")},
-        {QStringLiteral("Pension"), QStringLiteral("P")}};
-    if (lage.geschlecht != u"M" && mitKalbungen)
-        a.arten.append({QStringLiteral("Mutterkuh"), QStringLiteral("M")});
-
-    if (ohneBesamungen && !mitKalbungen)
-        a.status.append({QStringLiteral("Jungrind"), QStringLiteral("J")});
-    // A female with a calving and no insemination gets L, D, U, A, M; once inseminated, B, T, N,
-    // R, U, A, M. Any sex other than "W", an empty one included, takes the other branch.
-    if (weiblich) {
-        if (mitKalbungen && ohneBesamungen)
-            a.status.append({QStringLiteral("Leer"), QStringLiteral("L")});
-        if (ohneBesamungen) {
-            a.status.append({QStringLiteral("deckfähig"), QStringLiteral("D")});
-        } else {
-            a.status.append({QStringLiteral("besamt"), QStringLiteral("B")});
-            a.status.append({QStringLiteral("trächtig"), QStringLiteral("T")});
-            a.status.append({QStringLiteral("nicht trächtig"), QStringLiteral("N")});
-            if (mitKalbungen)
-                a.status.append({QStringLiteral("trocken"), QStringLiteral("R")});
-        }
-        a.status.append({QStringLiteral("unfruchtbar"), QStringLiteral("U")});
-        a.status.append({QStringLiteral("auslaufend"), QStringLiteral("A")});
-    } else {
-        a.status.append({QStringLiteral("Zuchtstier"), QStringLiteral("Z")});
-        a.status.append({QStringLiteral("Ochse"), QStringLiteral("O")});
-    }
-    a.status.append({QStringLiteral("Masttier"), QStringLiteral("M")});
+    // Both assignments share the data of a list built once; nothing is copied.
+    a.arten = artenListe(lage.geschlecht != u"M" && mitKalbungen);
+    a.status = statusListe(weiblich, mitKalbungen, ohneBesamungen);
 
     a.sollKalben = mit(lage.status, u"RT");
     a.trocken = a.sollKalben && mitKalbungen;
@@ -122,22 +165,28 @@
 }
 
 // Returns an ID only if exactly one animal fits. If the name fits one animal and the number
-// another, and both calved that day, the result is empty, as it is for no match or an invalid
-// date.
+// another, and both calved that day, the result is empty, as it is for no match, for an invalid
+// date, and for a name and number that are both blank. The last two need no query.
 std::optional<int> SucheMutter(
     db::Transaction &ta, const QString &name, const QString &nummer, const QDate &gebDat)
 {
     if (!gebDat.isValid())
         return std::nullopt;
+    const db::Value nameWert = textOderNull(name);
+    const db::Value nummerWert = textOderNull(nummer);
+    // With NULL on both sides of the OR no row can match, so the server need not be asked.
+    if (istNull(nameWert) && istNull(nummerWert))
+        return std::nullopt;
     // UPPER on the server, for both sides: it knows the umlauts of the database's character
     // set. One animal may have several calvings on that day (twins): count animals, not rows.
-    const QString von = QStringLiteral(
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT S.ID"
         " FROM T_STAMMDATEN S JOIN T_KALBUNGEN K ON K.TIER = S.ID"
         " WHERE (UPPER(S.NAME) = UPPER(CAST(:NAME AS VARCHAR(20)))"
         " OR UPPER(S.NUMMER) = UPPER(CAST(:NUMMER AS VARCHAR(20)))) AND K.DATUM = :GEBDAT");
-    db::Query q(ta, QStringLiteral("SELECT DISTINCT S.ID") + von);
-    q.setParam(QStringLiteral("NAME"), textOderNull(name));
-    q.setParam(QStringLiteral("NUMMER"), textOderNull(nummer));
+    db::Query q(ta, sql);
+    q.setParam(QStringLiteral("NAME"), nameWert);
+    q.setParam(QStringLiteral("NUMMER"), nummerWert);
     q.setParam(QStringLiteral("GEBDAT"), gebDat);
     q.execute();
     std::optional<int> gefunden;
